A stream redirect does not reliably survive the sound server going away. When the watch reconnects after a restart, a chosen program's stream that began before the watch subscribed again is never announced to it, so that stream keeps playing on the device it should have been moved from. Also, a redirect set while no server answers never gets its device confirmed as the default on the later PipeWire connection. A redirect should hold across an outage in both cases, without reviving one that was cleared meanwhile; otherwise sound silently goes to the wrong device.

The redirect is driven by events. `OnNewStream` runs for a stream when the subscription reports it, and the subscription exists only once `pa_context_subscribe` has been handled on the current connection. After a restart, `Run` builds a new `CPulseMainLoop`, subscribes and then reports `kServerRestarted`. Nothing in that sequence looks at the streams that are already on the server.

That leaves a window. Programs reconnect to a restarted server on their own schedule, and some are probably quicker than the watch, which sleeps for `kCheckPeriod` between attempts. A stream opened in that window produces no event on the new subscription, so it never goes through the redirect. The owner hears that the server restarted, but the interface promises that the watch itself moves such streams.

The second problem is in how `m_bTellDefault` is consumed. The condition at the end of the loop calls `std::exchange(m_bTellDefault, false)` first and only then checks `pLoop`. With no connection, the exchange has already cleared the flag when the check fails. The next connection therefore finds nothing pending, and `TellDefault` does not run for that redirect. The comment in `TellDefault` explains why this matters: pipewire-pulse can take a move to what the connection believes is the default as a wish to follow the default again.

Take a redirect for the program `player` from `virtual_out` to `headset`, and suppose the server restarts. `player` opens stream 4 on `virtual_out` before the watch has subscribed. Today `OnNewStream` is never called with 4, and the stream stays on `virtual_out`. With the change, the watch lists the streams after reconnecting, calls `OnNewStream` with 4, and the stream is treated as if it had just been announced.

Now suppose the same redirect is set during the outage. Today the flag becomes true, the `wait_for` ends after `kCheckPeriod`, the exchange resets the flag to false, and `pLoop` is null, so nothing is told. With the change, the flag is read only inside a block that requires `pLoop`. It stays true through any number of failed attempts, and the first connection that succeeds is told that `virtual_out` is the default, provided the server is PipeWire's.

For the listing I use `pa_context_get_sink_input_info_list` with a callback that passes each index to `OnNewStream`. The list already carries the stream's properties, so I could decide from them directly and save one request per stream. That would create a second path for the same decision, with its own handling of programs, devices and our own streams. Sending the index through the existing entry point keeps one set of rules, including the rule that a stream placed on another device stays there.

The `CSinkInputRequest` record in `PulseRequests.h` is another candidate, but it is meant for a caller that waits with the loop's lock held. I prefer not to wait. The callback runs on the loop thread with the lock held, which is exactly what `OnNewStream` and `m_redirecting` require, and its user pointer is the watch itself, which outlives the connection. No request record has to be kept alive, and the watcher thread gains no new blocking point from the listing.

The listing happens only when the connection was lost and made again, which `bLost` already records. On the very first connection, the streams present are older than the watch, and the interface speaks of new streams, so I leave them alone. After a restart the situation is different: `kServerRestarted` is defined as meaning that the old streams are gone, so whatever the list returns has begun since.

Order matters in `Run`. The default has to be told before any listed stream is moved, because a wrong belief about the default is what can turn a move into its opposite. I therefore take the flag and call `TellDefault` first, then request the list, and only then report `kServerRestarted`. A redirect set on a live connection still wakes the watcher, which goes round the loop and reaches the same block, so the separate handling after the wait is no longer needed. If the watch is being stopped at that moment, the loop ends without telling, which is fine because the redirect ends with the watch.

Keeping the flag longer creates a new case. A redirect can be set during an outage and cleared before the server returns. Of the redirect, `TellDefault` today checks only `strFromSink`, so a redirect cleared by passing no programs but still naming the source device would change the default for nothing. It now also checks that the redirect has programs and a target. `SetStreamRedirect` and `OnNewStream` each spell out that condition already, so one small helper, `IsRedirecting`, serves them all, and the listing is skipped as well when no redirect stands.

A stream can now arrive twice, once through its event and once through the list, if it begins just after the subscription takes effect. Two moves in quick succession are best avoided, since `CWaveBackend` notes that a session manager may drop a move that closely follows another. `OnNewStream` therefore returns early when an unfinished entry for the same index exists. If the first pass has already finished, the second one asks where the stream plays now, and normally finds it on the target.

That check makes stale entries dangerous. If a connection dies during setup, events may already have put entries into `m_redirecting`, and their callbacks will not run again. Today they are left there when `pNew` is dropped. A restarted server numbers streams afresh, so an old entry for 4 could then block the new stream 4. The failed branch now destroys `pNew` first, so that no callback can still run, and then clears the vector, in the same order as for a lost connection.

I also move the callback and subscription setup out of `Run` into a free function, `Subscribe`. `Run` has to show the order of connecting, telling, listing and reporting clearly, and the setup block hides it. The calls and their order are unchanged, and the function needs only the public `OnConnectionLost`. The other helpers are free functions too, so the class declaration stays as it is. I take `m_mutex` only for the exchange itself and not across `IsConnected` or `TellDefault`, because the state callback takes that mutex while the loop's lock is held.

Tests should pin down the outcomes against a server that can be stopped and started. One should have a chosen program's stream on the source device before the watch reconnects, and expect it on the target afterwards, while a stream on a third device stays put. Another should set a redirect while the server is down and check the default once a PipeWire server is back. A third should set and clear the redirect during the outage, keep the source name in the clearing call, and expect the default to be untouched. Timing the first one precisely is probably the hard part, so it may need several streams opened early.

@@ -35,7 +35,14 @@
   }
 }
 
+using CRedirect = CPulseServerWatch::CRedirect;
 using CRedirectedStream = CPulseServerWatch::CRedirectedStream;
+
+// Whether the redirect moves anything: it names programs and a sink to move them to.
+bool IsRedirecting(const CRedirect& redirect)
+{
+  return !redirect.programs.empty() && !redirect.strToSink.empty();
+}
 
 void Unref(pa_operation* pOperation)
 {
@@ -103,6 +110,40 @@
     pWatch->OnConnectionLost();
 }
 
+// Watcher thread, without the loop's lock: from here on the connection reports its end and the
+// server's events to the watch.
+void Subscribe(CPulseMainLoop& loop, CPulseServerWatch& watch)
+{
+  CPulseMainLoop::Guard guard(loop);
+  pa_context_set_state_callback(loop.Context(), ContextStateCallback, &watch);
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(loop.Context())))
+    watch.OnConnectionLost();
+  pa_context_set_subscribe_callback(loop.Context(), SubscribeCallback, &watch);
+  CSuccessRequest request{&loop, false};
+  loop.WaitForOperation(pa_context_subscribe(
+      loop.Context(),
+      static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER |
+                                          PA_SUBSCRIPTION_MASK_MODULE | PA_SUBSCRIPTION_MASK_SINK_INPUT),
+      SuccessCallback, &request));
+}
+
+// Loop thread, lock held: a stream that was there already; it goes the way of a new one.
+void PresentStreamCallback(pa_context* pContext, const pa_sink_input_info* pInfo, int nEol, void* pUser)
+{
+  if (nEol == 0 && pInfo)
+    static_cast<CPulseServerWatch*>(pUser)->OnNewStream(pContext, pInfo->index);
+}
+
+// Watcher thread, without the loop's lock: puts the streams that began on a restarted server before
+// the subscription through the redirect. Only asks for them; the callbacks do the rest.
+void RedirectPresentStreams(CPulseMainLoop& loop, CPulseServerWatch& watch)
+{
+  if (!IsRedirecting(watch.Redirect()))
+    return;
+  CPulseMainLoop::Guard guard(loop);
+  Unref(pa_context_get_sink_input_info_list(loop.Context(), PresentStreamCallback, &watch));
+}
+
 } // namespace
 
 CPulseServerWatch::CPulseServerWatch(Handler handler) : m_handler(std::move(handler))
@@ -130,10 +171,11 @@
 void CPulseServerWatch::SetStreamRedirect(std::vector<std::string> programs, std::string strFromSink,
                                           std::string strToSink)
 {
-  const bool bRedirect = !programs.empty() && !strToSink.empty();
+  CRedirect redirect{std::move(programs), std::move(strFromSink), std::move(strToSink)};
+  const bool bRedirect = IsRedirecting(redirect);
   {
     std::lock_guard lock(m_redirectMutex);
-    m_redirect = {std::move(programs), std::move(strFromSink), std::move(strToSink)};
+    m_redirect = std::move(redirect);
   }
   if (bRedirect) {
     {
@@ -153,10 +195,14 @@
 void CPulseServerWatch::OnNewStream(pa_context* pContext, uint32_t nIndex)
 {
   CRedirect redirect = Redirect();
-  if (redirect.programs.empty() || redirect.strToSink.empty())
+  if (!IsRedirecting(redirect))
     return;
   // Those whose callbacks have all run are done with; the rest are the connection's until it ends.
   std::erase_if(m_redirecting, [](const std::unique_ptr<CRedirectedStream>& pStream) { return pStream->bDone; });
+  // After a reconnect a stream can be both announced and listed: one pass at a time is enough.
+  if (std::any_of(m_redirecting.begin(), m_redirecting.end(),
+                  [nIndex](const std::unique_ptr<CRedirectedStream>& pStream) { return pStream->nIndex == nIndex; }))
+    return;
   auto pStream = std::make_unique<CRedirectedStream>(CRedirectedStream{std::move(redirect), nIndex});
   if (pa_operation* pOperation =
           pa_context_get_sink_input_info(pContext, nIndex, RedirectStreamCallback, pStream.get())) {
@@ -172,11 +218,14 @@
   // believing the old one for good (seen on PipeWire 0.3.65: every redirect of a run then sent the
   // stream back to the virtual device). The redirect's moves only ever happen with the device it
   // moves from as the default, so this connection is told so itself (the same device again).
-  const std::string strFromSink = Redirect().strFromSink;
+  // A redirect set while the server was away may have been cleared again since: then nothing is told.
+  const CRedirect redirect = Redirect();
+  if (!IsRedirecting(redirect) || redirect.strFromSink.empty())
+    return;
   CPulseMainLoop::Guard guard(loop);
-  if (strFromSink.empty() || !loop.IsPipeWireServer())
-    return;
-  Unref(pa_context_set_default_sink(loop.Context(), strFromSink.c_str(), nullptr, nullptr));
+  if (!loop.IsPipeWireServer())
+    return;
+  Unref(pa_context_set_default_sink(loop.Context(), redirect.strFromSink.c_str(), nullptr, nullptr));
 }
 
 void CPulseServerWatch::OnConnectionLost()
@@ -216,18 +265,8 @@
         m_bConnectionLost = false;
       }
       if (pNew->Connect("Calderwave watch", kConnectTimeoutMs)) {
-        CPulseMainLoop::Guard guard(*pNew);
-        pa_context_set_state_callback(pNew->Context(), ContextStateCallback, this);
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(pNew->Context())))
-          OnConnectionLost();
-        pa_context_set_subscribe_callback(pNew->Context(), SubscribeCallback, this);
-        CSuccessRequest request{pNew.get(), false};
-        pNew->WaitForOperation(pa_context_subscribe(
-            pNew->Context(),
-            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER |
-                                                PA_SUBSCRIPTION_MASK_MODULE |
-                                                PA_SUBSCRIPTION_MASK_SINK_INPUT),
-            SuccessCallback, &request));
+        // Events can arrive from here on, also when the connection is given up below.
+        Subscribe(*pNew, *this);
       }
       if (pNew->IsConnected()) {
         pLoop = std::move(pNew);
@@ -237,10 +276,25 @@
           m_bConnected.store(true);
         }
         m_connectedChanged.notify_all();
-        if (bLost) {
-          bLost = false;
-          OnServerEvent(kServerRestarted);
-        }
+      } else {
+        pNew.reset(); // no callback runs after this
+        m_redirecting.clear();
+      }
+    }
+    if (pLoop) {
+      // The default first, then the moves that rely on it. The flag is only taken with a connection,
+      // so a redirect set while the server is away is told to the next one.
+      bool bTellDefault = false;
+      {
+        std::lock_guard tellLock(m_mutex);
+        bTellDefault = std::exchange(m_bTellDefault, false);
+      }
+      if (bTellDefault)
+        TellDefault(*pLoop);
+      if (bLost) {
+        bLost = false;
+        RedirectPresentStreams(*pLoop, *this);
+        OnServerEvent(kServerRestarted);
       }
     }
     lock.lock();
@@ -250,11 +304,6 @@
       m_wake.wait(lock, [this] { return m_bStop || m_bConnectionLost || m_bTellDefault; });
     else
       m_wake.wait_for(lock, kCheckPeriod, [this] { return m_bStop; });
-    if (std::exchange(m_bTellDefault, false) && pLoop && pLoop->IsConnected()) {
-      lock.unlock();
-      TellDefault(*pLoop);
-      lock.lock();
-    }
   }
   lock.unlock();
   pLoop.reset();
